The song position panel tests check too few of the cells. The region test lays out one track count, the scope test plays a note on a track in the upper row, and the mouse test works in the second column. A lower cell could therefore show the wrong track's wave, or a cell could answer for another track after the song's track count changes, without a failure.

Please cover the lower row's scope, left and right clicks on every cell at several track counts, and the layout after a count change. Also tighten the geometry, record mark and scope helper cases. Keep the existing checks.

The panel gives each track a cell in one of two rows, and the tests have to show that a cell belongs to its own track. That link is established separately by the layout, the registered regions, the drawing and the mouse handling. At present each of these is checked on a narrow sample, and the lower row gets the least attention.

The region test shows the narrowness well. It starts with 16 channels, builds SongPosGeometry for 16 and looks for the two rectangles of each column. Nothing in it changes the count afterwards, so a panel that kept its first layout would still pass. Running the same check for 16, 64 and 8 channels in one session covers narrow and wide columns, and it makes the panel lay itself out again when the count goes up and when it goes down.

The scope test starts a note on channel 0 and compares the drawn line with ScopeOffset around kTopCentre. A silent cell is checked at one point on the centre line of column 1. No pixel around kBottomCentre is read, so a lower cell that drew the upper track's block would go unnoticed. I want a note on a lower track, with the neighbouring cells required to stay flat.

That second scope case needs the same note start, render and pixel loop as the first, so copying them would mean two long argument lists to keep in step. I move the note start into SoundTrack and the pixel comparison into ExpectScopeLine, which returns how many points lie off the centre. The existing test keeps its per-point colour check, its requirement that more than half the points leave the centre, and the two checks on the silent neighbour.

For the lower cell I use a level of 6000 instead of 12000. The row's centre is at 219 and its cells start at 191, whereas the upper centre is at 163 in cells that start at 133, so the lower line has two pixels less above it. A quieter wave stays near the middle and probably keeps clear of the number at the cell's top. The case should pin down which block is drawn and in which row, and it has no need for a large amplitude.

With eight channels there are four columns, so column 1 of the lower row is track 5. The new case sounds track 5 and expects over half of that cell's points to leave the centre. It also expects zero such points for track 1 above it and for track 4 beside it. If the lower row drew tracks 0 to 3 by mistake, the expected positions for track 5 would not carry the line colour. Under the present lines the same mistake passes, because the note is on track 0.

The block handed to the engine has to outlive the note, because StartNote receives raw pointers. Both tests therefore keep a static mixtest::Block of their own, and SoundTrack takes it by reference. Building the block inside the helper would be shorter, but a local would dangle, and a static there would keep the first level it was given.

For the mouse, I considered adding a few more fixed coordinates. That would still leave most cells untested, so I prefer a walk over all of them. ExpectCellsAnswer presses the middle of each cell with the left button and then with the right. After each press it compares the mute flags of all 64 tracks and the record marks of the laid-out tracks with what they should be. A click that changes a second track fails as clearly as one that changes the wrong track.

The walk takes its starting flags from the player and the editor instead of assuming zeros, and it flips the expected entry after each press. This lets it run three times in one test while mutes and marks from the earlier counts are still set. The order is 64, 8 and 16 channels, so the columns first become much wider and then narrower again. At 64 channels the second lower cell must answer for track 33, and at 8 channels for track 5.

The click points come from SongPosGeometry, so the walk alone would accept a geometry that is wrong in the same way as the panel. The plain-number cases have to carry that weight, and I extend them. Each row now also states how many tracks get a cell: 33 channels give 32 tracks, and one channel gives none. The table gains 8 and 16 channels, whose first columns are 85 and 42 pixels wide, since 341 / 4 and 341 / 8 are rounded down.

The track numbering is checked today only for the first lower cell, which equals the column count. I add a pass along the upper row and then the lower one that expects 0, 1, 2 and so on, ending at the number of tracks. For 33 channels the pass stops at 32, so the odd last track really has no cell. I leave out further column counts that are not powers of two, because their last edge depends on how the fixed-point step is rounded, and I would have to check that first.

The record mark styles are tested at 20, 22, 42 and 44 tracks. Those values catch a shifted boundary but not a stray result inside a range. A loop over the even counts from 2 to 64 closes that at little cost, and the four explicit lines stay because they show the boundaries at a glance.

The scope helper has a contract with the render that deserves its own case. ShownRender.h says that a track block is published only as far as 256 reference frames reach at the current rate, and that frames past them keep what they showed. A scope that read further would draw stale sound. Point 9 of 10 at 44100 Hz reads frame 189, which is inside. The new case checks the first column's width for each even track count at five rates, and it also requires the points to start at frame 0 and never step backwards.

ScopeOffset adds the two sides, yet the limit case just before the null check sets both sides to the same value. I add 0 and 10000, which must give 9, so the right side counts by itself. I also add 20000 and -20000, which must cancel to 0. A helper that read only the left side would return 0 for the first pair and 18 or more for the second, so both checks would fail.

@@ -24,6 +24,7 @@
 struct GeometryCase {
     const char* name;
     int channels;
+    int tracks;       // the tracks that get a cell: the channels rounded down to an even count
     // Two tracks share a column, one above the other, so this is channels / 2 rounded down: 33
     // gives 16 and 1 gives none.
     int columns;
@@ -35,14 +36,17 @@
 
 TEST(SongPosGeometry, ColumnsShareTheStripForEveryTrackCount) {
     const GeometryCase cases[] = {
-        {"one channel: nothing", 1, 0, 0, 0},
-        {"two channels: one column", 2, 1, 342, 341},
-        {"odd counts drop the last track", 33, 16, 342, 21},
-        {"32 channels: 16 columns", 32, 16, 342, 21},
-        {"64 channels: 32 columns of about 10", 64, 32, 342, 10},
+        {"one channel: nothing", 1, 0, 0, 0, 0},
+        {"two channels: one column", 2, 2, 1, 342, 341},
+        {"8 channels: 4 columns", 8, 8, 4, 342, 85},
+        {"16 channels: 8 columns", 16, 16, 8, 342, 42},
+        {"odd counts drop the last track", 33, 32, 16, 342, 21},
+        {"32 channels: 16 columns", 32, 32, 16, 342, 21},
+        {"64 channels: 32 columns of about 10", 64, 64, 32, 342, 10},
     };
     for (const GeometryCase& c : cases) {
         const SongPosGeometry g(c.channels);
+        EXPECT_EQ(g.tracks, c.tracks) << c.name;
         EXPECT_EQ(g.columns, c.columns) << c.name;
         // Without columns there is no first or last edge to ask for.
         if (c.columns == 0) continue;
@@ -55,6 +59,12 @@
         // The lower row carries on counting where the upper one stops, so with 16 columns the
         // first lower cell is track 16.
         EXPECT_EQ(g.TrackAt(0, true), c.columns) << c.name;
+        // The upper row followed by the lower one gives each track once, in order.
+        int next = 0;
+        for (const bool bottom : {false, true}) {
+            for (int k = 0; k < g.columns; ++k) EXPECT_EQ(g.TrackAt(k, bottom), next++) << c.name;
+        }
+        EXPECT_EQ(next, c.tracks) << c.name;
     }
 }
 
@@ -65,6 +75,13 @@
     EXPECT_EQ(RecordMarkStyleFor(22), RecordMarkStyle::Corner);
     EXPECT_EQ(RecordMarkStyleFor(42), RecordMarkStyle::Corner);
     EXPECT_EQ(RecordMarkStyleFor(44), RecordMarkStyle::RaisedCorner);
+    // The counts between the changes keep the style of their range.
+    for (int tracks = 2; tracks <= 64; tracks += 2) {
+        const RecordMarkStyle style = tracks <= 20   ? RecordMarkStyle::Whole
+                                      : tracks <= 42 ? RecordMarkStyle::Corner
+                                                     : RecordMarkStyle::RaisedCorner;
+        EXPECT_EQ(RecordMarkStyleFor(tracks), style) << tracks;
+    }
 }
 
 TEST(SongPosScope, ShowsTheSameSpanOfTimeAtAnyRate) {
@@ -75,6 +92,26 @@
     EXPECT_EQ(ScopeFrame(9, 10, 96000), int(float(189) * 96000.0f * (1.0f / 44100.0f)));
     // The frame never passes the buffer's end.
     EXPECT_EQ(ScopeFrame(9, 10, 1000000), 2047);
+}
+
+TEST(SongPosScope, ReadsOnlyTheFramesTheRenderShows) {
+    // The render publishes a track's block only as far as kShownTrackReferenceFrames reach at its
+    // rate. A point past that end would draw what an older block left there.
+    for (const int32_t rate : {22050, 44100, 48000, 96000, 192000}) {
+        const int shown = int(ShownFrames(rate, kShownTrackReferenceFrames));
+        for (int channels = 2; channels <= 64; channels += 2) {
+            const SongPosGeometry g(channels);
+            const int d = g.X2(0) - g.X1(0);
+            EXPECT_EQ(ScopeFrame(0, d, rate), 0) << d << " points at " << rate;
+            int last = 0;
+            for (int j = 1; j < d; ++j) {
+                const int frame = ScopeFrame(j, d, rate);
+                EXPECT_GE(frame, last) << "point " << j << " of " << d << " at " << rate;
+                last = frame;
+            }
+            EXPECT_LT(last, shown) << d << " points at " << rate;
+        }
+    }
 }
 
 TEST(SongPosScope, ValuesAreScaledAndClampedToTheCell) {
@@ -89,6 +126,14 @@
     EXPECT_EQ(ScopeOffset(mixtest::ShownOf(buffer).get(), 0, 10, 44100), kScopeLimit);
     buffer[0] = buffer[1] = -32767.0f;
     EXPECT_EQ(ScopeOffset(mixtest::ShownOf(buffer).get(), 0, 10, 44100), -kScopeLimit);
+    // The right side alone counts in full: 10000 -> 9.49 again.
+    buffer[0] = 0.0f;
+    buffer[1] = 10000.0f;
+    EXPECT_EQ(ScopeOffset(mixtest::ShownOf(buffer).get(), 0, 10, 44100), 9);
+    // Opposite sides cancel out.
+    buffer[0] = 20000.0f;
+    buffer[1] = -20000.0f;
+    EXPECT_EQ(ScopeOffset(mixtest::ShownOf(buffer).get(), 0, 10, 44100), 0);
     EXPECT_EQ(ScopeOffset(nullptr, 0, 10, 44100), 0);
 }
 
@@ -139,6 +184,72 @@
         Mouse(x, y, false, false);
         Frame();
     }
+    // The mute flags of all 64 tracks and the record marks of the first `tracks`, as 0 or 1.
+    std::vector<int> Mutes() const {
+        std::vector<int> mutes;
+        for (int t = 0; t < kPlayerTracks; ++t) mutes.push_back(sndPlayer->IsTrackMuted(t) ? 1 : 0);
+        return mutes;
+    }
+    std::vector<int> Marks(int tracks) const {
+        std::vector<int> marks;
+        for (int t = 0; t < tracks; ++t) marks.push_back(main->recordMarks[t] != 0 ? 1 : 0);
+        return marks;
+    }
+    // Clicks the middle of each cell, left and then right. The left click must flip the mute flag
+    // of the cell's track, the right click its record mark, and neither may touch anything else.
+    void ExpectCellsAnswer(int channels) {
+        const SongPosGeometry g(channels);
+        std::vector<int> mutes = Mutes();
+        std::vector<int> marks = Marks(g.tracks);
+        for (const bool bottom : {false, true}) {
+            const int y = bottom ? SongPosGeometry::kBottomCentre : SongPosGeometry::kTopCentre;
+            for (int k = 0; k < g.columns; ++k) {
+                const int x = (g.X1(k) + g.X2(k)) / 2;
+                const size_t track = size_t(g.TrackAt(k, bottom));
+                Click(x, y);
+                mutes[track] ^= 1;
+                EXPECT_EQ(Mutes(), mutes) << "left on track " << track << " of " << channels;
+                EXPECT_EQ(Marks(g.tracks), marks) << "left on track " << track << " of " << channels;
+                RightClick(x, y);
+                marks[track] ^= 1;
+                EXPECT_EQ(Mutes(), mutes) << "right on track " << track << " of " << channels;
+                EXPECT_EQ(Marks(g.tracks), marks) << "right on track " << track << " of " << channels;
+            }
+        }
+    }
+    // One period of 64 values: the first half at level, the second at -level.
+    static std::vector<float> SquareWave(float level) {
+        std::vector<float> wave(64);
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = i < 32 ? level : -level;
+        return wave;
+    }
+    // Loops a mono block on a track and renders, so that the track has samples to show. The frame
+    // after it draws the scope from them. The block must outlive the note.
+    void SoundTrack(int track, const mixtest::Block& wave) {
+        SndEngine& engine = sndPlayer->GetEngine();
+        engine.StartNote(track, wave.data(), wave.end(), wave.end(), wave.data(), 128, 1, 1, 0, 0, 60, 1.0f, 1.0f, 0,
+                         nullptr, 0, 0.0f, 0.0f, 0, 60, 0, 0, 0, nullptr);
+        engine.UpdateChannel(engine.GetTrackChannel(track));
+        Render(1024);
+        Frame();
+    }
+    // Compares a cell's scope with its track's rendered block, point by point, in the skin's line
+    // colour. Returns how many points lie off the centre line.
+    int ExpectScopeLine(const SongPosGeometry& g, int k, bool bottom) {
+        const SndEngine& engine = sndPlayer->GetEngine();
+        const int track = g.TrackAt(k, bottom);
+        const int centre = bottom ? SongPosGeometry::kBottomCentre : SongPosGeometry::kTopCentre;
+        const int x1 = g.X1(k), d = g.X2(k) - x1;
+        const uint32_t line = GetSkinColours().linesColour;
+        int off = 0;
+        for (int j = 0; j + 1 < d; ++j) {   // the line ends before its last point
+            const int offset = ScopeOffset(engine.Shown().TrackChannel(track), j, d, engine.m_nSampleRate);
+            off += offset != 0;
+            EXPECT_EQ(video->BackBuffer()->GetPixel(x1 + j, centre + offset), line)
+                << "track " << track << " point " << j;
+        }
+        return off;
+    }
     void RightClick(int x, int y) {
         Mouse(x, y, false, true);
         Frame();
@@ -148,11 +259,16 @@
 };
 
 TEST_F(SongPosPanelRig, RegistersTwoCellsPerColumn) {
-    StartWith(16);
-    const SongPosGeometry g(16);
-    for (int k = 0; k < g.columns; ++k) {
-        EXPECT_TRUE(HasRegion(g.X1(k), 133, g.X2(k), 191)) << k;
-        EXPECT_TRUE(HasRegion(g.X1(k), 191, g.X2(k), 249)) << k;
+    Start();
+    // The count goes up and down again in one session, so the cells must follow each change.
+    for (const int channels : {16, 64, 8}) {
+        CurrentSong().SetNumChannels(channels);
+        Frame();
+        const SongPosGeometry g(channels);
+        for (int k = 0; k < g.columns; ++k) {
+            EXPECT_TRUE(HasRegion(g.X1(k), 133, g.X2(k), 191)) << k << " of " << channels;
+            EXPECT_TRUE(HasRegion(g.X1(k), 191, g.X2(k), 249)) << k << " of " << channels;
+        }
     }
 }
 
@@ -176,33 +292,43 @@
     // With instrument colours off, the scope is drawn in the skin's line colour, the one the
     // pixels are compared with.
     config->SetFlag(GConfig::SHOW_INSTR_COLORS, false);
-    SndEngine& engine = sndPlayer->GetEngine();
-    std::vector<float> wave(64);
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = i < 32 ? 12000.0f : -12000.0f;
     // Static because the engine is handed raw pointers into this block, which must stay valid for
     // as long as the note may sound.
-    static const mixtest::Block square(wave, false);
-    engine.StartNote(0, square.data(), square.end(), square.end(), square.data(), 128, 1, 1, 0, 0, 60, 1.0f, 1.0f, 0,
-                     nullptr, 0, 0.0f, 0.0f, 0, 60, 0, 0, 0, nullptr);
-    engine.UpdateChannel(engine.GetTrackChannel(0));
-    // Renders a block so that the track has samples to show. The frame after it draws the scope
-    // from them.
-    Render(1024);
-    Frame();
+    static const mixtest::Block square(SquareWave(12000.0f), false);
+    SoundTrack(0, square);
     const SongPosGeometry g(8);
-    const int x1 = g.X1(0), d = g.X2(0) - x1;
     const uint32_t line = GetSkinColours().linesColour;
-    int off = 0;
-    for (int j = 0; j + 1 < d; ++j) {   // the line ends before its last point
-        const int y = SongPosGeometry::kTopCentre + ScopeOffset(engine.Shown().TrackChannel(0), j, d, engine.m_nSampleRate);
-        off += y != SongPosGeometry::kTopCentre;
-        EXPECT_EQ(video->BackBuffer()->GetPixel(x1 + j, y), line) << "point " << j;
-    }
+    const int off = ExpectScopeLine(g, 0, false);
     // The pixel checks alone would also pass for a flat line. Requiring over half the points off
     // the centre proves that the wave was drawn.
-    EXPECT_GT(off, d / 2) << "the square wave leaves the centre line";
+    EXPECT_GT(off, (g.X2(0) - g.X1(0)) / 2) << "the square wave leaves the centre line";
     EXPECT_EQ(video->BackBuffer()->GetPixel(g.X1(1) + 2, SongPosGeometry::kTopCentre), line) << "a silent track's line";
     EXPECT_NE(video->BackBuffer()->GetPixel(g.X1(1) + 2, SongPosGeometry::kTopCentre - 5), line);
+}
+
+TEST_F(SongPosPanelRig, ALowerCellsScopeDrawsItsOwnTrack) {
+    StartWith(8);
+    config->SetFlag(GConfig::SHOW_INSTR_COLORS, false);
+    // Static because the engine keeps pointers into it. The moderate level holds the wave near the
+    // middle of the cell, away from the number at its top.
+    static const mixtest::Block square(SquareWave(6000.0f), false);
+    const SongPosGeometry g(8);
+    // Column 1 of the lower row is track 4 + 1 = 5.
+    SoundTrack(g.TrackAt(1, true), square);
+    EXPECT_GT(ExpectScopeLine(g, 1, true), (g.X2(1) - g.X1(1)) / 2) << "the lower cell shows its wave";
+    EXPECT_EQ(ExpectScopeLine(g, 1, false), 0) << "the cell above stays flat";
+    EXPECT_EQ(ExpectScopeLine(g, 0, true), 0) << "the cell beside it stays flat";
+}
+
+TEST_F(SongPosPanelRig, EveryCellAnswersForItsOwnTrack) {
+    Start();
+    // From narrow cells to wide ones and back to narrower ones, with the mutes and marks of the
+    // earlier counts still set.
+    for (const int channels : {64, 8, 16}) {
+        CurrentSong().SetNumChannels(channels);
+        Frame();
+        ExpectCellsAnswer(channels);
+    }
 }
 
 TEST_F(SongPosPanelRig, LeftMutesRightMarksBothSolos) {
